The plug-in base tests leave several promises of the shared code unchecked. Nothing compares a record with the arguments it was built from, and the two test records use the same version, flag and hint, so a mix-up could not show. Please cover the record fields, with distinct values in the second record, and a registry that is offered the same record twice. Also cover the plug-in's own copy of its instance info, distinct names for two unnamed instances, and destruction through the interface. The logging test should also confirm that its second plug-in object really exists under another name.

The tests already play the part of a plug-in library with two static records, `localRecord` and `secondRecord`. What they lack is checks on several things a plug-in author relies on: that a record holds what it was given, that an instance owns its info, and that destroying an instance deletes it. These are all behaviours of the shared base code, so they belong beside the existing cases.

The records come first. Both are built with version 1, `autoCreate` true and an instantiation hint of 1. Even if I add field checks, those values cannot reveal a constructor that swaps the version and the hint, because 1 and 1 look the same either way round. The data has to change before the checks mean anything.

I therefore give `secondRecord` version 2, `autoCreate` false and hint 3, and leave `localRecord` alone. With these values a swap of the two integers gives a version of 3 where 2 is expected, and the check fails. A flag that ignores its argument and is always true also fails on the second record, while one that is always false fails on the first, so I check the flag on both. The record keeps its name, id and factory, and its position after `localRecord`, so the construction order is unaffected.

The comment above the records needs attention too. It says that they share the id "on purpose or not", which leaves a reader unsure whether the shared id is a mistake. It is useful: it shows that duplicates are judged by record and not by class. I state that plainly, and I explain there why the second record's values differ, so that nobody evens them out later.

The duplicate rule also deserves its own check. `PluginRegistry::add` is documented to append a record unless that very record is listed already, and two different records with one class id exercise only half of that. Adding `localRecord`, `secondRecord` and `localRecord` again must leave two entries in the order of first addition. An `add` that always appended would give three, and one that compared class ids would give one.

I use a `PluginRegistry` local to the test for this and not the one returned by the program's entry point. That one is shared by the whole process and its contents are what the record tests rely on. For the same reason I construct no further `PluginRegistration` inside a test, since construction appends the record to the library's registry and would make results depend on the order in which tests run. I also leave `merge` out, because it stamps the records with their origin, and the program's own records are expected to have none.

Next is the instance info. `Plugin` takes a pointer to a `PluginInstanceInfo`, and the present check reads the name "given" while the caller's object still holds "given". A base that merely kept the pointer would pass. I assign an info named "changed" to the caller's object and read the plug-in's name again. It must still be "given", whereas a stored pointer would now give "changed". A caller may well reuse or discard its info after creating an instance, so this is a realistic case.

For an empty name, the test compares the generated name with "Local_" followed by the address of the one object it made. The surrounding comment says that this tells unnamed instances of one class apart, but only one such instance exists. I build a second from the same `unnamed` info while the first is alive. Two live `Plugin` objects cannot have one address, so their names must differ. The caller's info must also still be empty after both, because a generated name written back into it would be handed to the next instance as if the caller had chosen it.

Destruction is covered only for the null pointer, where `destroyPlugin` must simply return. That says nothing about a real object. `IPlugin::destroy` is meant to delete the object, and a `destroy` with an empty body would pass every check in that test while leaking each instance.

To observe the deletion I need a class whose destructor leaves a trace, so I derive a small one from `Plugin` that increments a counter owned by the test. Plain `Plugin` objects offer nothing to look at after deletion, and reading a deleted object would be undefined behaviour. Because the counter is in the derived destructor, the check also shows that the deletion reaches the derived class and not just the base. The counter is a reference to a local of the test, so it outlives both objects and is not shared with other cases.

I create two such objects, both held as `IPlugin*`, as the host holds them. `destroyPlugin` on the first must raise the count from 0 to 1, and the second must still answer with its name, "counted". Calling `destroy()` directly on the second brings the count to 2. This covers the helper and the virtual call, and it leaves nothing allocated when the test ends.

The logging test has a quieter gap. It creates a second class from the same library and later expects the module tag to remain "[AlphaProbe]", but it discards the result of that `createInstance` call. The factory returns null for an unregistered class or a failing one. In that case the tag would stay "[AlphaProbe]" simply because no second object ever tried to set another.

I keep the returned pointer, require it to be non-null, and require its registration name to differ from "AlphaProbe". The second condition matters because a plug-in's tag is built from its registration name, so a class with the same name would make the tag check empty again. I do not spell out the other class's actual name, since the test only needs it to be different. The factory remains the owner of that instance, so the test must not destroy it. The opening comment of the tests lists what they cover, so destruction joins that list.

@@ -1,9 +1,9 @@
 /*
  * Tests what a plug-in library gets from the shared base code: self-registering records, instance
- * naming, interface queries and logging. The test program plays the part of a library by defining
- * two static records of its own, which join its registry before main() runs. The logging test uses
- * a real library instead, because it has to show the switch from the library's own logger to the
- * host's.
+ * naming, interface queries, destruction and logging. The test program plays the part of a library
+ * by defining two static records of its own, which join its registry before main() runs. The
+ * logging test uses a real library instead, because it has to show the switch from the library's
+ * own logger to the host's.
  */
 #include "ITestProbe.h"
 #include "LogCapture.h"
@@ -29,11 +29,12 @@
     return nullptr;
 }
 // Statics of one source file are initialised from top to bottom, which fixes the order of the two
-// records in the registry. They share this id on purpose or not, both are listed, as duplicates
-// are judged by record and not by class.
+// records in the registry. They share this id on purpose: duplicates are judged by record and not
+// by class, so both are listed. The second record has a version, a flag and a hint that differ from
+// one another and from those of the first, so that a mix-up of the constructor's arguments shows.
 const boost::uuids::uuid localId = VYR_TEST_UUID(0xe1);
 PluginRegistration localRecord("Local", &localId, &createLocal, "local", "tests", 1, true, 1, nullptr);
-PluginRegistration secondRecord("Second", &localId, &createLocal, "second", "tests", 1, true, 1, nullptr);
+PluginRegistration secondRecord("Second", &localId, &createLocal, "second", "tests", 2, false, 3, nullptr);
 
 TEST(PluginBase, RecordsJoinTheLibraryRegistryInConstructionOrder)
 {
@@ -49,11 +50,41 @@
     EXPECT_TRUE(localRecord.filePath.empty());
 }
 
+TEST(PluginBase, RecordsKeepTheirConstructorArguments)
+{
+    EXPECT_EQ(secondRecord.name, "Second");
+    EXPECT_EQ(secondRecord.classId, &localId);
+    EXPECT_EQ(secondRecord.factory, &createLocal);
+    EXPECT_EQ(secondRecord.description, "second");
+    EXPECT_EQ(secondRecord.author, "tests");
+    EXPECT_EQ(secondRecord.version, 2);
+    EXPECT_FALSE(secondRecord.autoCreate);
+    EXPECT_EQ(secondRecord.instantiationHint, 3);
+    EXPECT_EQ(secondRecord.optionGroup, nullptr);
+    EXPECT_TRUE(localRecord.autoCreate);
+}
+
+TEST(PluginBase, RegistryListsTheSameRecordOnce)
+{
+    // A registry of the test's own, so that the program's registry keeps its two records.
+    PluginRegistry registry;
+    registry.add(&localRecord);
+    registry.add(&secondRecord);
+    registry.add(&localRecord);
+    // The repeated record is left out; the second one is kept although it has the same class id.
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.getRegistrations()[0], &localRecord);
+    EXPECT_EQ(registry.getRegistrations()[1], &secondRecord);
+}
+
 TEST(PluginBase, InstanceNames)
 {
     TestKernel kernel("");
     PluginInstanceInfo named("given");
     Plugin withName(&localRecord, &kernel, &named);
+    EXPECT_EQ(withName.getInstanceInfo()->getName(), "given");
+    // The plug-in keeps a copy, so the caller may use its info for something else afterwards.
+    named = PluginInstanceInfo("changed");
     EXPECT_EQ(withName.getInstanceInfo()->getName(), "given");
 
     // With an empty name the plug-in makes up its own from the registration name, an underscore
@@ -66,6 +97,10 @@
     std::ostringstream address;
     address << static_cast<const void*>(static_cast<Plugin*>(&withoutName));
     EXPECT_EQ(name, "Local_" + address.str());
+    // A second unnamed instance, made from the same info while the first one is alive.
+    Plugin sibling(&localRecord, &kernel, &unnamed);
+    EXPECT_NE(sibling.getInstanceInfo()->getName(), name);
+    EXPECT_TRUE(unnamed.getName().empty());
     EXPECT_EQ(withoutName.getModuleTag(), "[Local]");
     EXPECT_EQ(withoutName.getRegistration(), &localRecord);
     EXPECT_EQ(withoutName.getKernel(), &kernel);
@@ -81,6 +116,36 @@
     EXPECT_EQ(plugin.queryInterface(boost::uuids::uuid{}), nullptr);
     // Destroying null must simply return.
     destroyPlugin(nullptr);
+}
+
+// Counts its destructions in a variable of the test, which can still be read after the deletion.
+class CountedPlugin : public Plugin
+{
+public:
+    CountedPlugin(IKernel* kernel, const PluginInstanceInfo* info, int& destroyed)
+        : Plugin(&localRecord, kernel, info)
+        , m_destroyed(destroyed)
+    {}
+    ~CountedPlugin() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(PluginBase, DestroyDeletesTheObject)
+{
+    TestKernel kernel("");
+    PluginInstanceInfo info("counted");
+    int destroyed = 0;
+    // Held by the interface, as the host holds its instances.
+    IPlugin* first = new CountedPlugin(&kernel, &info, destroyed);
+    IPlugin* second = new CountedPlugin(&kernel, &info, destroyed);
+    EXPECT_EQ(destroyed, 0);
+    destroyPlugin(first);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second->getInstanceInfo()->getName(), "counted");
+    second->destroy();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(PluginBase, PluginLibraryLogsIntoTheHostOnceItHasAnInstance)
@@ -108,7 +173,10 @@
     PluginInstanceInfo second("second");
     // A second class from the same library: the module tag checked below must stay that of the
     // first instance, "[AlphaProbe]".
-    factory.createInstance(VYR_TEST_UUID(0xa2), &second);
+    IPlugin* other = factory.createInstance(VYR_TEST_UUID(0xa2), &second);
+    // Without a second object of another name the check of the tag would prove nothing.
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->getRegistration()->name, "AlphaProbe");
 
     EXPECT_EQ(probe->libraryLogger(), kernel.getLogger());
     EXPECT_EQ(probe->libraryModuleTag(), "[AlphaProbe]");
